The failure tests for tramuxm show that bad modules and bad arguments are refused, but not where refusing should stop. A limit that became too strict, for channels, rate, block size or loop count, would pass unnoticed. So would a loader that began to refuse modules cut short inside their sample data. The check after each failed run only counts files, so it misses an input module that was overwritten or replaced. Please cover the accepted side of those limits, compare the folder's modules with what was put there, and include refused runs that name an output file.

The failure table drives tramuxm through bad modules and bad arguments, then checks the exit status, the message and the scratch folder. That covers one direction only. It proves that a rate of 344, a rate of 400001, a block of 0 and a loop count of 0 are refused, and that a module with 33 channels is refused. It says nothing about 345, 400000, 1, 1 and 32, the nearest values that should work.

The missing half matters because a boundary is easy to get wrong by one. If the tool refused rates up to and including 345, the row with 344 would still give status 2 and still name `--rate`. The same holds for a channel check that starts at 32 instead of 33. A user with a full-width module would lose it, and these failure tests would stay green.

The fixture already states another accepted case without testing it. The comment above `cut.resize(200)` says that a file which merely ends inside its sample data is accepted, and that this is why the cut comes so early. That is a promise about behaviour, and it deserves a run of its own. A loader that became stricter about short files would break the promise, while the row for `cut.xm` would keep passing.

The folder check is weak in a different way. After each run it compares `dir.list().size()` with `4u`. That catches an additional file, but it cannot tell which files are there or what they contain. A failing run that truncated `good.xm` to zero bytes would leave four names, and so would a run that deleted one module and created another file. In a tool that reads one file and writes another, damage to the input is the worst thing a failed run can do.

I therefore want the fixture to remember what it wrote. A small `addModule` replaces the direct `writeBytes` calls in `SetUp`, writes the file and keeps the same bytes in a map under its name. `expectOnlyModules` then compares the number of files with the size of the map and compares each module's content with the stored bytes. When both hold, the names must match as well, because every stored name is present and there is no room for another.

I considered keeping the number and raising it from 4 to 6 for the two additional modules. That would repeat the present weakness, and the number would have to follow every later change in `SetUp`. Comparing the sorted list of names would be better, but it still ignores content. Taking the count from the map keeps the two in step, and the content comparison adds the part that is missing.

The content comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. With `EXPECT_EQ` a mismatch would print two binary module files into the test log, which helps nobody. The failure text gives the module's name and says that it is missing or changed. Both situations end there, because `readText` gives an empty string for a file that cannot be opened, and no stored module is empty.

For the accepted side I need two more modules. `widest.xm` has exactly 32 channels and comes from `toneModule` with 32 pans, so its pattern is laid out for all of them. Setting `channels = 32` on the two-channel module, in the way `wide.xm` gets its 33, would produce a pattern that does not match its header, and an accepted module should be a sound one. `short.xm` loses its last 8 bytes. The builder writes sample data at the very end, and the square wave has 32 bytes, so 24 of them remain and the cut falls inside the data.

The accepted runs belong in their own table and test, because their expectations differ: status 0 and an output file, with no message to match. Making `ErrorCase` carry successes would blur what that table says. Most of the runs ask for `--frames 5`, which keeps the render tiny even at 400000 Hz. The loop case leaves the frame count out, since I do not know whether `--loops` may be combined with it, and one pass of the four-row pattern is short anyway.

Each accepted run writes `x.wav`, and the test removes it straight away. `std::remove` returns 0 only when the file was there, so this one check proves that the run produced output and also clears the way for the next run. A leftover file could otherwise hide a later run that writes nothing, or meet whatever rule the tool has for existing outputs. After the removal, the folder must again hold just the modules.

The failure table also gains three rows that name an output. Its rows for refused modules and for the block size currently pass no `-o`, so they do not exercise a run that knows its destination and might open it too early. With `render cut.xm -o x.wav` I expect status 1 and the same "file ends early" line. A file created before the module is checked would make the count 7 against 6. The other two rows use the 33-channel module and a block of 0.

Two examples show the difference. Suppose the rate check wrongly refuses 345. Today the suite runs 344, gets status 2 and passes, whereas the new test runs `--rate 345`, gets 2 where it expects 0, and reports the case "lowest rate" together with the tool's own message. Suppose instead that a failing run empties `good.xm`. Today the count is 4 and the check passes, whereas afterwards the count is right but the content comparison fails and names `good.xm`.

I leave volume and seconds out of the accepted table. Their failure rows use -0.5 and -1, which show that negative numbers are refused but not whether zero is useful input, and that would have to be checked first. The rate limits are firmer: the mixer itself refuses anything below 345 Hz, and 400001 is labelled too high, so 400000 is most probably the highest accepted rate. No existing expectation is loosened, since the stored-bytes comparison includes everything the old count caught.

@@ -1,8 +1,12 @@
 // How tramuxm fails: exit status 1 with a one-line message naming the file
 // and the reason for files and modules it cannot use; exit status 2 with a
-// usage line for bad arguments; no output file in either case. And the help
-// and version texts.
+// usage line for bad arguments; no output file and no module changed in either
+// case. What stands exactly on a limit is rendered. And the help and version
+// texts.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
 
 #include "cli_support.h"
 
@@ -21,28 +25,52 @@
 };
 
 // The test framework makes a new fixture object for each test, so each one starts with its own
-// folder holding the same four modules.
+// folder holding the same six modules.
 class ErrorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeBytes(dir.file("good.xm"), toneModule({128}).bytes());
+        addModule("good.xm", toneModule({128}).bytes());
         // The format opens with the 17-byte text "Extended Module: ". Offset 16 is its last
         // character, a space, so a check that stops one byte short would let this file through.
         std::vector<uint8_t> wrongSignature = toneModule({128}).bytes();
         wrongSignature[16] = '_';
-        writeBytes(dir.file("signature.xm"), wrongSignature);
+        addModule("signature.xm", wrongSignature);
         // One channel above the limit of 32. The count is raised after toneModule has laid the
         // pattern out for 2 channels, so the refusal has to come from the count itself.
         XmModule wide = toneModule({128});
         wide.channels = 33;
-        writeBytes(dir.file("wide.xm"), wide.bytes());
+        addModule("wide.xm", wide.bytes());
+        // The limit itself, with a pattern laid out for all 32 channels.
+        addModule("widest.xm", toneModule(std::vector<uint8_t>(32, 128)).bytes());
         // Byte 200 lies inside the header, whose order table runs to offset 336. The cut has to
         // come this early, because a file that merely ends inside its sample data is accepted.
         std::vector<uint8_t> cut = toneModule({128}).bytes();
         cut.resize(200);
-        writeBytes(dir.file("cut.xm"), cut);
+        addModule("cut.xm", cut);
+        // The 32 bytes of the sample's data end the file, so this one stops inside them.
+        std::vector<uint8_t> shortened = toneModule({128}).bytes();
+        shortened.resize(shortened.size() - 8);
+        addModule("short.xm", shortened);
     }
+
+    // Writes a module into the scratch folder and keeps its bytes for expectOnlyModules.
+    void addModule(const std::string& name, const std::vector<uint8_t>& bytes) {
+        writeBytes(dir.file(name), bytes);
+        modules[name] = std::string(bytes.begin(), bytes.end());
+    }
+
+    // The folder holds the modules as they were written and nothing else. With every module there,
+    // an equal count leaves no room for another file.
+    void expectOnlyModules() const {
+        EXPECT_EQ(dir.list().size(), modules.size());
+        for (const auto& [name, bytes] : modules) {
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(readText(dir.file(name)) == bytes) << name << " is missing or changed";
+        }
+    }
+
     ScratchDir dir;
+    std::map<std::string, std::string> modules;  // file name to the bytes written
 };
 
 TEST_F(ErrorsTest, EachFailureHasItsStatusAndMessage) {
@@ -54,6 +82,8 @@
         {"not an XM module", {"render", "signature.xm"}, 1, "tramuxm: signature.xm: wrong signature\n"},
         {"too many channels", {"render", "wide.xm"}, 1, "tramuxm: wide.xm: more than 32 channels\n"},
         {"truncated", {"render", "cut.xm"}, 1, "tramuxm: cut.xm: file ends early\n"},
+        {"wide, output named", {"render", "wide.xm", "-o", "x.wav"}, 1, "tramuxm: wide.xm: more than 32 channels\n"},
+        {"truncated, output named", {"render", "cut.xm", "-o", "x.wav"}, 1, "tramuxm: cut.xm: file ends early\n"},
         {"info on a refused module", {"info", "cut.xm"}, 1, "tramuxm: cut.xm: file ends early\n"},
         {"play of a missing file", {"play", "missing.xm"}, 1, "tramuxm: missing.xm: No such file or directory\n"},
         {"unwritable output", {"render", "good.xm", "-o", "no/such/folder/x.wav"}, 1, "no/such/folder/x.wav: "},
@@ -62,6 +92,7 @@
         {"rate too high", {"render", "good.xm", "--rate", "400001"}, 2, "--rate"},
         {"rate not a number", {"render", "good.xm", "--rate", "fast"}, 2, "--rate"},
         {"block below 1", {"render", "good.xm", "--block", "0"}, 2, "--block"},
+        {"block below 1, output named", {"render", "good.xm", "-o", "x.wav", "--block", "0"}, 2, "--block"},
         {"negative volume", {"render", "good.xm", "--volume", "-0.5"}, 2, "--volume"},
         {"negative seconds", {"render", "good.xm", "--seconds", "-1"}, 2, "--seconds"},
         {"no loops", {"render", "good.xm", "--loops", "0"}, 2, "--loops"},
@@ -90,8 +121,39 @@
         if (c.status == 1) {
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
-        // Nothing written but the modules set up for the test.
-        EXPECT_EQ(dir.list().size(), 4u);
+        // Nothing written, and the modules still as they were set up.
+        expectOnlyModules();
+    }
+}
+
+// One render that stands just inside a limit, and so must succeed.
+struct AcceptedCase {
+    const char* what;
+    std::vector<std::string> args;  // without the output, which the test adds
+};
+
+// The other side of the refusals above: a limit that becomes too strict fails here, one that
+// becomes too loose fails there.
+TEST_F(ErrorsTest, LimitsThemselvesAreAccepted) {
+    // A few frames are enough to see that a render is accepted.
+    const std::vector<AcceptedCase> cases = {
+        {"32 channels", {"render", "widest.xm", "--frames", "5"}},
+        {"cut inside the sample data", {"render", "short.xm", "--frames", "5"}},
+        {"lowest rate", {"render", "good.xm", "--frames", "5", "--rate", "345"}},
+        {"highest rate", {"render", "good.xm", "--frames", "5", "--rate", "400000"}},
+        {"smallest block", {"render", "good.xm", "--frames", "5", "--block", "1"}},
+        {"one loop", {"render", "good.xm", "--loops", "1"}},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = c.args;
+        args.push_back("-o");
+        args.push_back("x.wav");
+        RunResult run = runTool(args, dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Removing the output shows that it was there, and makes the next run write its own.
+        EXPECT_EQ(std::remove(dir.file("x.wav").c_str()), 0) << "no output file";
+        expectOnlyModules();
     }
 }
 
